In-place hwfilt on a spectrum does more work than it needs to. With compensation on, it computes the chain's gain even for bins outside the passband and then leaves those bins as they are. The gain arithmetic also runs on baseline vectors only, eight bins at a time, whatever the CPU offers, while the library's elementwise loops already use the widest vectors available. On long spectra with several octaves this cost adds up. Please make the correction cheaper on both counts. The resulting samples must stay bit for bit what they are now, with and without compensation, in both precisions.

The in-place operation walks the spectrum in groups of eight bins. For each group it folds the frequencies, calls `chain.at(folded)` and then applies the gain. The test `chain.passes(folded[l])` only comes at the very end, when the gain is already known. With `compensate` set, a bin outside the passband has therefore paid for a cosine and a full recurrence per octave, and its result is thrown away.

The second cost lies in how the gain is computed. `at` runs one stage after another, and in each stage it calls `std::ldexp`, `std::nearbyint` and `std::cos` for each lane. Then `multiply_response` runs Clenshaw's recurrence over the taps. All of this is ordinary code for the baseline target. The library already has `on_widest_vectors`, which `each_scalar` and `each_point` use, and the recurrence is exactly the kind of plain loop it is meant for.

Wrapping the present eight-lane function in `on_widest_vectors` would gain little. The overload that takes a count stays on the baseline loop below 64 turns, because the choice and the entry into the wide loop cost something. A batch of eight would never leave the baseline. So the batch has to grow, and I take `kAtOnce` as 32 groups of eight lanes, which is 256 bins.

Simply raising the lane count of the recurrence to 256 is the obvious shortcut, but I don't want it. Its two running values, `b` and `before`, would then be arrays of 256 doubles, loaded and stored again for each tap. Keeping a separate `kLanes` of 8 lets each group run through all the taps with a small local state that can stay in registers. The wide function then loops over groups, so the choice of target is made once per batch and stage.

For compensation the test moves ahead of the gain. The driver gathers bins until a batch is full or the spectrum ends, and it skips a bin that does not pass when `compensate` is set. Since the gathered bins are then no longer consecutive, their indices are kept in `bins` next to the folded frequencies. Without compensation each bin is gathered, so the batch is simply a run of consecutive bins.

An alternative would be to work out the index range of the passband and loop over that. Folding makes this awkward: bins near zero and bins near the output rate both pass, and a spectrum that reaches further has more cases still. It would also replace the present comparison with derived bounds that could round differently at the edge. Asking `passes` about each folded frequency keeps the decision exactly where it is.

Take a rate of 48000 with 3 octaves, which leaves 6000, and a spectrum of 300 bins spaced 10 apart. Suppose the set's passband comes to 2700. Bins 0 to 270 pass, and bins 271 to 299 do not. With `compensate` at 1 the present loop makes 38 calls of `at`, each with three stages, and the last four groups, from bin 272 on, contain no passing bin at all. The gathered version has one batch of 256 bins and one of 15, so 34 groups of lanes instead of 38.

The same example shows the limit of this saving. By the description of `fir_set_passband`, the passband is at most half of the output rate, and for a practical set it is probably not far below it. A spectrum that ends at the output rate therefore skips a modest share of its bins. The wider vectors help the bins that remain, and they help the uncompensated case, where nothing can be skipped.

Bit equality is the constraint I care about most. The recurrence keeps its operations and their order: `2 * (half[k] + x[l] * b[l]) - before[l]`, then the centre tap plus the last product minus `before`. The stages still multiply into the gain in the same sequence, starting from 1. The header of `on_widest_vectors` states that contraction is off and that every target gives the same bits, so the choice of target does not alter a result.

The angle needs a little more thought, because `std::ldexp(folded[l] / rate_, stage)` is a library call that I would like out of the wide loop. Multiplying the same quotient by `std::ldexp(1.0, stage)` is equivalent. Scaling by a power of two that is at least 1 is exact, subnormal quotients included, and an overflow gives infinity either way. The division still comes first, so its rounding is unchanged.

A single value makes that concrete. With the rate at 48000 and 3 octaves, a bin at 17000 folds to 11000. In stage 2 the quotient, about 0.22917, becomes about 0.91667 cycles. Dropping the nearest whole turn leaves about -0.08333, and the cosine of -π/6 is about 0.86603. The old call and the new product both arrive at the same cycles, so the cosine receives the same argument. I leave `std::cos` itself in a plain loop outside the wide code, so it stays the same library function.

Partial batches need care, because the recurrence always works on whole groups. `turn` starts as zeros and only its first `n` entries are written, so the lanes that pad the last group hold a harmless cosine of 0. Their products land in entries of `gain` behind `n`, which `fill(1)` has initialised and the driver does not read. The batch is a multiple of `kLanes` by definition, so rounding up to a group cannot run past the arrays. A last batch that gathers nothing gives `n` of 0 and passes through without touching a sample.

Odd spacings should behave as before too. If `v.delta` is NaN, the folded frequency is NaN, `passes` is false, and compensation leaves the bin alone, as it does today. Without compensation the NaN travels through the angle and the recurrence into the sample. The conversion of the gain to `T` still comes before the multiplication or division, which matters for the float twin, and both parts of a complex bin still share one factor.

A test should compare results with a straightforward reference that evaluates one bin at a time, demanding equality rather than a tolerance. Useful lengths are 0, 1, 7, 8, 63, 64, 255, 256, 257 and 300, real and complex, in both precisions, with `compensate` at 0 and 1. The spacing should carry some spectra past half the output rate and some past the output rate itself. One case should check that bins outside the passband keep their exact samples under compensation, and one should use zero octaves, where the gain stays 1.

@@ -1,9 +1,11 @@
 // dspd_hwfilt dspi_hwfilt
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 #include "core/exports.h"
+#include "core/widest.h"
 #include "filter/fir_sets.h"
 #include "filter/operations.h"
 #include "filter/symmetric_fir.h"
@@ -49,7 +51,8 @@
 // The zero-phase response of a chain, for some frequencies at once.
 class ChainResponse {
  public:
-  static constexpr size_t kAtOnce = 8;
+  static constexpr size_t kLanes = 8;             // frequencies that go through the taps together
+  static constexpr size_t kAtOnce = 32 * kLanes;  // enough for the widest vectors to pay
   using Values = std::array<double, kAtOnce>;
 
   // out_rate is the rate after octaves halvings, 48000 with 3 octaves leaving 6000; the passband
@@ -66,35 +69,55 @@
   double folded(double frequency) const { return frequency > out_rate_ / 2 ? frequency - out_rate_ : frequency; }
   bool passes(double folded) const { return std::abs(folded) <= passband_; }
 
-  Values at(const Values& folded) const {
-    Values product, turn;
-    product.fill(1);
+  // The response at the first n frequencies, left in the first n gains.
+  void at(const Values& folded, size_t n, Values& gain) const {
+    Values turn{};  // the zeros behind n fill up the last group of lanes
+    gain.fill(1);
     for (int stage = 0; stage < octaves_; ++stage) {
-      for (size_t l = 0; l < kAtOnce; ++l) {
-        // Stage s runs at rate / 2^s; whole cycles are dropped before the cosine, keeping its
-        // argument within half a turn.
-        const double cycles = std::ldexp(folded[l] / rate_, stage);
-        turn[l] = std::cos(2 * std::numbers::pi * (cycles - std::nearbyint(cycles)));
+      angles(folded, n, stage, turn);
+      for (size_t l = 0; l < n; ++l) turn[l] = std::cos(turn[l]);
+      multiply_response(turn, n, gain);
+    }
+  }
+
+ private:
+  // Stage s runs at rate / 2^s; whole cycles are dropped before the cosine, keeping its argument
+  // within half a turn. Scaling by the power of two is exact.
+  void angles(const Values& folded, size_t n, int stage, Values& angle) const {
+    const double* const f = folded.data();
+    double* const a = angle.data();
+    const double rate = rate_, scale = std::ldexp(1.0, stage);
+    on_widest_vectors(n, [=] {
+      for (size_t l = 0; l < n; ++l) {
+        const double cycles = f[l] / rate * scale;
+        a[l] = 2 * std::numbers::pi * (cycles - std::nearbyint(cycles));
       }
-      multiply_response(turn, product);
-    }
-    return product;
-  }
-
- private:
-  // One stage: centre tap + the sum of 2 h[d] cos(d w), by Clenshaw's recurrence in cos(w).
-  void multiply_response(const Values& turn, Values& product) const {
-    Values b{}, before{};
-    for (size_t k = 0; k + 1 < half_.size(); ++k) {
-      for (size_t l = 0; l < kAtOnce; ++l) {
-        // half_ begins with the outermost tap, the highest cosine term, as the recurrence needs;
-        // its coefficients enter doubled.
-        const double next = 2 * (half_[k] + turn[l] * b[l]) - before[l];
-        before[l] = b[l];
-        b[l] = next;
+    });
+  }
+
+  // One stage: centre tap + the sum of 2 h[d] cos(d w), by Clenshaw's recurrence in cos(w). The
+  // last group of lanes is worked whole, also where n ends within it.
+  void multiply_response(const Values& turns, size_t n, Values& products) const {
+    const double* const turn = turns.data();
+    double* const product = products.data();
+    const std::span<const double> half = half_;
+    on_widest_vectors(n, [=] {
+      for (size_t first = 0; first < n; first += kLanes) {
+        // Local to the group, so that the recurrence can stay in registers from tap to tap.
+        std::array<double, kLanes> x, b{}, before{};
+        std::copy_n(turn + first, kLanes, x.data());
+        for (size_t k = 0; k + 1 < half.size(); ++k) {
+          for (size_t l = 0; l < kLanes; ++l) {
+            // half begins with the outermost tap, the highest cosine term, as the recurrence needs;
+            // its coefficients enter doubled.
+            const double next = 2 * (half[k] + x[l] * b[l]) - before[l];
+            before[l] = b[l];
+            b[l] = next;
+          }
+        }
+        for (size_t l = 0; l < kLanes; ++l) product[first + l] *= half.back() + x[l] * b[l] - before[l];
       }
-    }
-    for (size_t l = 0; l < kAtOnce; ++l) product[l] *= half_.back() + turn[l] * b[l] - before[l];
+    });
   }
 
   std::span<const double> half_;
@@ -145,19 +168,26 @@
   if (compensate != 0 && compensate != 1) return kFailure;
   const ChainResponse chain(set, octaves, static_cast<double>(sample_rate));
   const size_t n = points<T>(v), width = v.complex ? 2 : 1;
-  for (size_t first = 0; first < n; first += ChainResponse::kAtOnce) {
-    const size_t m = std::min(n - first, ChainResponse::kAtOnce);
-    ChainResponse::Values folded{};
-    for (size_t l = 0; l < m; ++l)
-      folded[l] = chain.folded(static_cast<double>(first + l) * static_cast<double>(v.delta));
-    const ChainResponse::Values gain = chain.at(folded);
+  std::array<size_t, ChainResponse::kAtOnce> bins;
+  ChainResponse::Values folded, gain;
+  for (size_t next = 0; next < n;) {
+    size_t m = 0;
+    for (; next < n && m < ChainResponse::kAtOnce; ++next) {
+      const double frequency = chain.folded(static_cast<double>(next) * static_cast<double>(v.delta));
+      // Compensating divides by the gain only in the passband, leaving other bins as they are:
+      // these need no gain and take no place in the batch.
+      if (compensate && !chain.passes(frequency)) continue;
+      bins[m] = next;
+      folded[m++] = frequency;
+    }
+    chain.at(folded, m, gain);
     for (size_t l = 0; l < m; ++l) {
-      T* const bin = v.data + (first + l) * width;
+      T* const bin = v.data + bins[l] * width;
+      const T factor = static_cast<T>(gain[l]);
+      // Both parts of a complex bin scale alike.
       for (size_t part = 0; part < width; ++part) {
-        // Compensating divides by the gain only in the passband, leaving other bins as they are;
-        // both parts of a complex bin scale alike.
-        if (!compensate) bin[part] *= static_cast<T>(gain[l]);
-        else if (chain.passes(folded[l])) bin[part] /= static_cast<T>(gain[l]);
+        if (compensate) bin[part] /= factor;
+        else bin[part] *= factor;
       }
     }
   }
